The all-in-one movie tests compare what each movie frame draws, but do not check what playback does after the last frame. A movie that halts when it should repeat, or repeats when the project asks it to stop at its end, passes unnoticed. Cover both: the existing all-in-one cases start over, and a movie set to stop rests on its last picture.

After converting and reading the movie, the parameterised all-in-one test checks that renderer.frameCount() equals the number of pictures times the delay, and that no tags were skipped. Both checks describe the stored frames, not the order in which a player steps through them. The project has a stopAtEnd option, off by default, and MovieRenderer reports its effect through stopFrame() and playedFrame(). The all-in-one test consults neither, so a stop action written by mistake, or one missing when requested, goes undetected here.

For the looping side, I put the checks directly after the frame count and skipped-tag checks, because every existing case leaves stopAtEnd at its default. Each of them should therefore have no stop frame and should return to frame 0 once frameCount() frame times have elapsed. I also check the last frame before the wrap and the first two frames after it, so an off-by-one error on either side of the boundary shows up. The check for frame 1 needs at least two movie frames. The smallest existing case should have three, since it shows three pictures for one frame each.

The stopping side gets a test of its own instead of a new field in the case table. Links, backgrounds and JPEG tolerance have no bearing on where playback stops, and a flag in the table would make the shared test branch on its expected result. One animated GIF at delay 2 is enough: the last picture covers two movie frames, so a stop on the first of those two would show the right picture at the wrong frame. For that reason the test compares the frame index as well as the drawn image.

Take three pictures at delay 2, which give 6 movie frames with indices 0 to 5. Today, a default movie that wrongly stopped at index 3 would still satisfy the frame count check with 6 and would still have no skipped tags. With the new checks, stopFrame() must be empty, playedFrame(5) must give 5, and playedFrame(6) must give 0, so that movie fails. With stopAtEnd set, stopFrame() must be 5, and playedFrame(6) and playedFrame(50) must both give 5. If the option had no effect, playedFrame(6) would give 0 and the test would fail.

The stopping test should also pin down that the frames before the end still play in order, because a stop that took hold too early could otherwise hide behind the checks on later times. It then renders the frame shown one step past the end and compares it exactly with the last decoded GIF picture on white, which is the project's default background. No JPEG is involved, so no tolerance is needed. Nothing in the conversion or the renderer has to change, as both already document this behaviour.

@@ -126,6 +126,12 @@
     // Each picture stays delay frames, so three pictures at delay 2 make 6 movie frames.
     ASSERT_EQ(renderer.frameCount(), shown.size() * size_t(c.delay));
     EXPECT_TRUE(renderer.skippedTags().empty());
+    // No case asks the movie to stop, so after its last frame it starts over.
+    const size_t count = renderer.frameCount();
+    EXPECT_FALSE(renderer.stopFrame().has_value());
+    EXPECT_EQ(renderer.playedFrame(count - 1), count - 1);
+    EXPECT_EQ(renderer.playedFrame(count), 0u);
+    EXPECT_EQ(renderer.playedFrame(count + 1), 1u);
     // The stage size is taken from frame 0's render so the button probes below hit its centre and
     // corners.
     const QRectF stageRect(QPointF(0, 0), QSizeF(renderer.render(0).image.size()));
@@ -170,6 +176,35 @@
         return name;
     });
 
+TEST_F(PackingModeTest, AMovieThatStopsAtItsEndRestsOnTheLastPicture)
+{
+    project.outputName = folder.file("stopping.swf");
+    project.imageDelay = 2;
+    project.stopAtEnd = true;
+    const std::string source = folder.writeGif("walk.gif", GifFixture::animation(13, 7, 3, 16));
+    project.images = { source };
+    ConvertAllInOne(project, host);
+
+    auto movie = swfread::readSwfFile(project.outputName);
+    ASSERT_TRUE(movie.ok()) << movie.error().detail;
+    player::MovieRenderer renderer(std::move(movie).value());
+    const auto pictures = sourcePictures(source);
+    ASSERT_EQ(renderer.frameCount(), pictures.size() * 2);
+    // The stop belongs to the last movie frame, not to the first one that shows the last picture.
+    const size_t last = renderer.frameCount() - 1;
+    EXPECT_EQ(renderer.stopFrame(), last);
+    for (size_t elapsed = 0; elapsed <= last; ++elapsed)
+        EXPECT_EQ(renderer.playedFrame(elapsed), elapsed);
+    for (const size_t elapsed : { last + 1, 10 * last })
+        EXPECT_EQ(renderer.playedFrame(elapsed), last);
+
+    const player::RenderedFrame drawn = renderer.render(renderer.playedFrame(last + 1));
+    ASSERT_TRUE(drawn.error.empty()) << drawn.error;
+    EXPECT_EQ(imageDifference(
+                  drawn.image, pictureOnStage(pictures.back(), drawn.image.size(), Qt::white)),
+        "");
+}
+
 // Each movie is the size of its source: a GIF's screen, larger than frames at offsets.
 TEST_F(PackingModeTest, OneMoviePerPictureShowsThePictureOnWhite)
 {
